The export checks on the built Windows DLL can pass when they should fail. The check for the DLL's name in the export table accepts that name anywhere in the objdump text, and the path of the inspected file already contains it. An export that has an ordinal but no name goes unnoticed, although the test promises exactly two entry points. When the name comparison fails, the text printed with it starts at the wrong place. These checks should judge the export table itself, and a failure should show that table, so that a wrongly linked plugin is caught.

The weakest check here is the last one in ExportsExactlyTheTwoEntryPoints. It calls headers_.find("FerroltETS2.dll") on the whole dump, and its message says that it is about the export table's name. objdump, however, starts its output with the name of the file it was given. That name comes from dll(), which ends in /FerroltETS2.dll. The search therefore succeeds on the heading of the dump, whatever name the linker stored in the export table.

Suppose the DLL is linked as FerroltETS2_tmp.dll and then renamed to FerroltETS2.dll. The export directory still holds FerroltETS2_tmp.dll. The present check finds FerroltETS2.dll in the path at the top and passes. If I read the Name line of the export directory instead, I get a list holding FerroltETS2_tmp.dll. That differs from the expected list holding FerroltETS2.dll, so the test fails as its message always promised.

The second gap is in what "exactly" covers. The names come from the [Ordinal/Name Pointer] Table, and that table lists only exports that have a name. A DLL can also export a function by ordinal alone. Such a function takes a slot in the export address table and gets no row in the name table. The comparison with scs_telemetry_init and scs_telemetry_shutdown would still succeed for a DLL with three exports, one of them unnamed.

The address table closes that gap, because objdump prints one row per used slot, such as "[   0] +base[   1] 1370 Export RVA". For the DLL with one unnamed export, the name list still has two entries but the address table has three rows, so a check for two rows fails. I compare only the number of rows and not the ordinals themselves. The linker chooses those numbers, and nothing in this test gives a reason to fix them.

The third problem is the failure message. It prints 2000 characters from the first "Export" in the dump. In a PE dump that word first appears in the data directory listing, well above the export tables, so the output probably ends before it reaches the names that differ. If the word were missing altogether, find would return npos and substr would throw std::out_of_range, which would replace the useful comparison with an exception. Starting at the heading "The Export Tables", with a plain sentence when that heading is absent, solves both.

Since the new checks lean on section(), its handling of the end of the text matters too. When the last line has no newline, end is npos and at = end + 1 wraps to 0. The loop then goes on from the top of the dump and can return lines that belong to no export table. The line that skips the heading has the same wrap when the heading itself is the unterminated last line. objdump normally ends its output with a newline, so this is a latent fault, but a helper that cuts out one table should not be able to return another part of the text.

I fix that by letting at hold the position of the previous newline and ending the loop when it is npos or the last character. With a text that ends in "[   1] b" and no newline, the present loop appends that line and starts again at position 0. The new loop appends the line, sees npos and stops. For text that ends in a newline, both versions return the same lines, and a blank line still ends the section.

All three export checks then have the same shape: take a section, match each line against a pattern, and keep what the pattern captures. I put that into one small helper in the fixture, so that a check cannot slip back to searching the whole dump. For the name line the section starts at "Export Flags" rather than at "The Export Tables", because objdump prints a blank line directly after the latter heading and section() would return an empty list.

A simpler option for the name would be to keep find and begin it after the export heading. That would still accept a longer name that merely contains FerroltETS2.dll, and it would not tie the match to the Name line. Capturing the name and comparing a one-element list is stricter, and a failure shows the name that was actually stored. The file name is then needed in both dll() and the comparison, so one constant should hold it.

I prefer separate tests for the unnamed exports and for the stored name. Each then reports its own fault, and the existing test keeps its name and its comparison of the two entry points. An absent heading still leads to a failure in every one of them, because an empty list equals neither two names, nor a count of two, nor the expected file name. The comment in section() that speaks of a single export test has to become plural.

What remains to be checked is that the DLL is linked under its final name, since the stored name normally follows the linker's output name. The existing message already states that expectation, so it is probably so. The patterns rest on the wording objdump uses for its PE dump, as the existing name-table pattern does. The comment at the top of the file should also mention the two properties that are now really checked.

@@ -1,5 +1,6 @@
 // The built FerroltETS2.dll as the game's loader sees it: exactly the two
-// entry points under their plain names, and nothing imported but system DLLs
+// entry points under their plain names and none by ordinal alone, the file's
+// own name in the export table, and nothing imported but system DLLs
 // (the C++ runtime, libgcc and winpthreads are linked in).
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 namespace ferrolt::test {
 namespace {
 
+// The DLL's file name, which the linker also stores in the export table.
+constexpr char kDllName[] = "FerroltETS2.dll";
+
 // Dumps the built DLL's private headers with objdump and compares the export and import names in
 // that text with fixed lists. SetUp runs the tool anew for each test and keeps its output in
 // headers_, from which the tests cut or search the part they need. Without a Windows build or the
 // tool, the tests are skipped rather than failed.
 std::string dll() {
-  return std::string(FERROLT_WINDOWS_BIN) + "/FerroltETS2.dll";
+  return std::string(FERROLT_WINDOWS_BIN) + "/" + kDllName;
 }
 
 class WindowsBuild : public testing::Test {
@@ -39,36 +43,66 @@
     std::vector<std::string> lines;
     size_t at = headers_.find(from);
     // A heading that is not in the dump gives an empty list, which then fails the comparison in
-    // the export test.
+    // the export tests.
     if (at == std::string::npos) return lines;
-    at = headers_.find('\n', at) + 1;
-    while (at < headers_.size()) {
-      const size_t end = headers_.find('\n', at);
-      const std::string line = headers_.substr(at, end - at);
+    // `at` is the newline before the next line; a last line without one ends the section.
+    at = headers_.find('\n', at);
+    while (at != std::string::npos && at + 1 < headers_.size()) {
+      const size_t start = at + 1;
+      at = headers_.find('\n', start);
+      const std::string line = headers_.substr(start, at - start);
       if (line.empty()) break;
       lines.push_back(line);
-      at = end + 1;
     }
     return lines;
+  }
+
+  // What the first group of `pattern` holds for each line of section(from) that the pattern
+  // matches whole, in the order of the lines.
+  std::vector<std::string> captures(const std::string& from, const std::regex& pattern) const {
+    std::vector<std::string> found;
+    for (const std::string& line : section(from)) {
+      std::smatch match;
+      if (std::regex_match(line, match, pattern)) found.push_back(match[1]);
+    }
+    return found;
+  }
+
+  // The export tables as dumped, to show when a check on them fails. The word "Export" alone would
+  // find the data directory, which comes first.
+  std::string export_tables() const {
+    const size_t at = headers_.find("The Export Tables");
+    if (at == std::string::npos) return "the dump has no export tables";
+    return headers_.substr(at, 2000);
   }
 
   std::string headers_;
 };
 
 TEST_F(WindowsBuild, ExportsExactlyTheTwoEntryPoints) {
-  std::vector<std::string> names;
   // Takes the name from a line such as "[   0] scs_telemetry_init"; lines without a bracketed
   // number at the front are passed over.
   const std::regex entry("^\\s*\\[\\s*[0-9]+\\] (\\S+)$");
-  for (const std::string& line : section("[Ordinal/Name Pointer] Table")) {
-    std::smatch match;
-    if (std::regex_match(line, match, entry)) names.push_back(match[1]);
-  }
+  const std::vector<std::string> names = captures("[Ordinal/Name Pointer] Table", entry);
   // Whole lists are compared, so an extra export fails as a missing one does, and order counts. A
   // DLL's export names are stored sorted, which puts init before shutdown.
   EXPECT_EQ(names, (std::vector<std::string>{"scs_telemetry_init", "scs_telemetry_shutdown"}))
-      << headers_.substr(headers_.find("Export"), 2000);
-  EXPECT_NE(headers_.find("FerroltETS2.dll"), std::string::npos) << "the export table's name";
+      << export_tables();
+}
+
+TEST_F(WindowsBuild, ExportsNothingByOrdinalAlone) {
+  // An export without a name is missing from the name table but still has a row in the address
+  // table, such as "[   0] +base[   1] 1370 Export RVA".
+  const std::regex slot("\\s*\\[\\s*[0-9]+\\] \\+base\\[\\s*([0-9]+)\\] .+");
+  EXPECT_EQ(captures("Export Address Table --", slot).size(), 2u) << export_tables();
+}
+
+TEST_F(WindowsBuild, ExportTableHoldsTheFileName) {
+  // Only the export directory's own "Name" line counts: the dump opens with the path of the file,
+  // so a search of the whole text would always find the name.
+  const std::regex name("Name\\s+[0-9A-Fa-f]+ (\\S+)");
+  EXPECT_EQ(captures("Export Flags", name), (std::vector<std::string>{kDllName}))
+      << export_tables();
 }
 
 TEST_F(WindowsBuild, ImportsOnlySystemDlls) {
